TypedBytes is meant to return the keys typed while the terminal was answering, but it drops any escape sequence that the end of the input cuts off, even one that cannot belong to a reply. An Escape key pressed right after the DA1 reply is lost, and so is the first half of an arrow key. Once a DA1 reply has been read, an unfinished sequence at the end should be handed back whole. Before that, it should be handed back as far as it can no longer become a kitty or DA1 reply. Possible reply starts must still be held back.

TypedBytes has three places where the input can end in the middle of an escape sequence: after a bare ESC, inside an APC string, and inside a CSI sequence. In all three the present code simply breaks out of the loop, so everything from that ESC onwards disappears. The reason is sound as far as it goes, because the tail may be the first half of a reply, and a half reply must not reach the program as typed keys. The trouble is that the code never asks whether the tail can still be one.

There are two situations in which it cannot. The first is a tail that comes after a DA1 reply. The query asks for DA1 last and the terminal answers in order, so that reply ends the answer, and whatever follows it comes from the keyboard. The second is a tail whose bytes already rule out both replies, such as a CSI sequence whose first parameter byte is not a question mark, or an APC string that does not begin with G.

The loss matters because the caller passes the whole answer buffer to TypedBytes, including whatever arrived after the reply. If the user presses Escape at that moment, the key vanishes. If the buffer happens to end between the bracket and the final letter of an arrow key, the result is worse: the ESC and the bracket are dropped, and the letter probably arrives through ordinary input later and looks like a typed capital.

Take the nine bytes ESC [ ? 6 2 ; 4 c ESC. The present loop recognises the first eight as device attributes and does not keep them. It then meets the last ESC, finds that at + 1 reaches the size, and breaks with a count of 0. Under the new lines the DA1 reply sets answered, so keepUnfinished copies the rest of the input, and the count is 1 with the ESC in out.

For a case without a DA1 reply, take a ESC [ 1 ; 5, which is six bytes. Today only the a comes back, because the CSI scan runs to the end of the input and breaks. With the change, SurelyTyped looks at the third byte of the tail, sees 1 instead of a question mark, and counts all five bytes, so TypedBytes returns 6. By contrast, ESC [ ? 6 alone still returns 0, because it may be the beginning of a DA1 reply.

I put the decision about the tail into one helper, SurelyTyped, which returns a number of bytes and not a yes or no. The APC case needs that. In ESC _ a b ESC the string is no kitty reply, but its last ESC is ambiguous: it may be half of the terminator, or it may begin a DA1 reply that cuts the string short. The first four bytes are typed input either way, while the last one has to be held back. A boolean would force me either to lose the four bytes or to leak an ESC that may belong to a reply.

The CSI condition has to agree with the test that finished sequences get. There, deviceAttributes wants the question mark directly after the bracket and no intermediate byte after the parameters. SurelyTyped therefore treats a tail as typed when the question mark is missing, or when a byte below 0x30 follows it. An unfinished CSI tail holds only parameter and intermediate bytes, so a byte below 0x30 can only be an intermediate. I do not narrow the parameters to digits and separators, since the finished test does not do so either, and a tail would then be handed back although its completed form is taken out.

For the APC side I follow the kittyReply condition, which only asks for a leading G and the proper terminator. A tail that starts with ESC _ G is held back whatever comes after the G, just as a finished one is taken out whatever its message says. With two bytes or fewer nothing is decided yet, so a bare ESC, ESC _ or ESC [ counts as 0 until a DA1 reply has been seen.

The answered flag overrides all of this. After a DA1 reply even ESC _ G at the end comes back, because no kitty reply is due any more. I considered going further and keeping finished look-alikes after the DA1 reply as well, but that would change what happens to a second complete DA1 reply, which is currently taken out. It is a separate question and does not concern sequences that are cut off, so I leave it alone.

One gap is deliberate. If the terminal stays silent and the caller gives up waiting, a lone trailing ESC is still dropped, because without a DA1 reply it cannot be told apart from the first byte of a late answer. Handing it back would risk an Escape key that nobody pressed. TypedBytes has only the bytes to go by, and the caller knows about the time limit, so any different choice would belong there.

Nothing changes in where sequences are cut, and that is the property the comment at the top insists on for the two loops. The new code only decides what to do with bytes after the last cut, so ParseGraphicsReply needs no counterpart. Copying still goes through keep, which stops at capacity, so the fuzz check that the count never exceeds the input size or the buffer size should hold as before. The comment at the top does need a sentence about unfinished sequences, since it explains how the two functions divide the input.

Tests should pin both sides of the line. After a DA1 reply, a trailing ESC, ESC [ and ESC _ G each come back whole. Without one, ESC [ ? 6 and ESC _ G i give nothing, ESC [ 1 ; 5 comes back complete, ESC [ ? 1 $ comes back because of its intermediate byte, and ESC _ a b ESC gives its first four bytes. A small capacity with an unfinished tail is worth a case too. Any existing expectation on cut-off sequences still has to be checked against these rules.

@@ -5,6 +5,10 @@
  * an answer that arrives in pieces has to be passed again from its beginning. Both loops must cut
  * sequences at the same places, or bytes taken as a reply by one could be handed back as keys by
  * the other.
+ *
+ * A sequence that the end of the input cuts off is where the two differ in purpose: for
+ * ParseGraphicsReply it only means that the answer is unfinished, while TypedBytes has to decide
+ * whether those bytes are keys. It holds back what may still become a reply and copies out the rest.
  */
 #include "views/screenquery.h"
 
@@ -61,6 +65,27 @@
   return false;
 }
 
+// How many bytes of an unfinished sequence are typed input whatever comes next. The span starts at
+// the ESC of the sequence and runs to the end of the input; the bytes not counted may still be the
+// start of a reply. The conditions match those by which TypedBytes takes out finished replies.
+std::size_t SurelyTyped(std::span<const uint8_t> rest) {
+  // ESC, ESC _ and ESC [ can all still become a reply.
+  if (rest.size() <= 2) return 0;
+  if (rest[1] == '_') {
+    if (rest[2] == 'G') return 0;
+    // No kitty reply, but an ESC at the very end may be the first byte of a DA1 reply that cuts
+    // this string short, so that one byte is held back.
+    return rest.back() == escape ? rest.size() - 1 : rest.size();
+  }
+  // An unfinished CSI sequence. A DA1 reply has its question mark straight after the bracket.
+  if (rest[2] != '?') return rest.size();
+  for (const uint8_t byte : rest.subspan(3)) {
+    // Only parameters and intermediates can stand here, and a DA1 reply has no intermediates.
+    if (byte < 0x30) return rest.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 GraphicsReply ParseGraphicsReply(std::span<const uint8_t> bytes) {
@@ -128,6 +153,14 @@
   auto keep = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to && count < capacity; ++k) out[count++] = bytes[k];
   };
+  // Set by a DA1 reply. The terminal answers in order, so after it no reply is still to come and
+  // an unfinished sequence can only be typed: the Escape key, or the first bytes of an arrow key.
+  bool answered = false;
+  // For the sequence that the end of the input cuts off; from is the position of its ESC.
+  auto keepUnfinished = [&](std::size_t from) {
+    const std::span<const uint8_t> rest = bytes.subspan(from);
+    keep(from, from + (answered ? rest.size() : SurelyTyped(rest)));
+  };
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes[at] != escape) {
@@ -135,12 +168,18 @@
       ++at;
       continue;
     }
-    if (at + 1 >= bytes.size()) break;
+    if (at + 1 >= bytes.size()) {
+      keepUnfinished(at);
+      break;
+    }
     const uint8_t kind = bytes[at + 1];
     if (kind == '_') {
       std::size_t end = at + 2;
       while (end < bytes.size() && bytes[end] != escape) ++end;
-      if (end + 1 >= bytes.size()) break;
+      if (end + 1 >= bytes.size()) {
+        keepUnfinished(at);
+        break;
+      }
       // Unlike KittyOk this asks for neither the id nor OK, so an error answer is taken out as
       // well and does not turn up as typed keys.
       const bool kittyReply = end > at + 2 && bytes[at + 2] == 'G' && bytes[end + 1] == '\\';
@@ -151,7 +190,10 @@
       while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
       const std::size_t parametersEnd = end;
       while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
-      if (end >= bytes.size()) break;
+      if (end >= bytes.size()) {
+        keepUnfinished(at);
+        break;
+      }
       const uint8_t final = bytes[end];
       if (final < 0x40 || final > 0x7E) {
         keep(at, end);
@@ -160,7 +202,11 @@
       }
       const bool deviceAttributes =
           final == 'c' && parametersEnd == end && parametersEnd > at + 2 && bytes[at + 2] == '?';
-      if (!deviceAttributes) keep(at, end + 1);
+      if (deviceAttributes) {
+        answered = true;
+      } else {
+        keep(at, end + 1);
+      }
       at = end + 1;
     } else {
       // An ESC before any other byte is kept, and the next round looks at that byte by itself, so
